The log file tests save at only one fixed second, so a file name that failed to follow the clock between saves would go unnoticed. Cover saves made at different seconds: each name should carry its own second, with a suffix only where that name is taken.

The fixture's SetUp gives m_logger a clock that always answers 06:07:08 on 5 April 2031. That makes file names predictable, but every save in a test that relies on this clock falls in the same second. A logger that read the clock once and kept the answer, or that added a suffix to every save after the first, would look correct under it. One log can be saved more than once, seconds apart, so the timestamp should be pinned down as something taken at each save.

I want the fixture's clock to be movable while it stays fixed between moves. A small helper, StopClockAt, takes the second and installs a clock for that moment, and SetUp calls it with 8, so existing tests get the same time as before. A new test could call SetClock directly, but it would then repeat the date, hour and minute, and the two copies could drift apart. A clock that advances on every call would be worse, because the expected names would depend on how often the logger reads it.

With the clock at 8, the first save gives Marevane-20310405060708.log. Today nothing in the fixture moves the time, so a further save can only compete for that same name. In the new test the clock goes to 9, and the second save should give Marevane-20310405060709.log, without a suffix because that name is free. Setting the clock back to 8 meets the taken name again, and the third save should give Marevane-20310405060708-2.log. That last step shows that the suffix depends on the name being taken, not on the number of saves.

The test should also check contents: the first file keeps its bytes after both later saves, and the file from second 9 equals GetLogFileBytes. The logger's interface describes the clock as the date and time that name the file, so the contents should not depend on it. Only the tests change; the logger already has SetClock.

@@ -510,7 +510,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // A fixed clock makes every saved file name and error text predictable.
-        m_logger.SetClock([] { return QDateTime(QDate(2031, 4, 5), QTime(6, 7, 8)); });
+        StopClockAt(8);
+    }
+
+    // The clock stands at this second of 06:07 until a test moves it.
+    void StopClockAt(int second)
+    {
+        m_logger.SetClock([second] { return QDateTime(QDate(2031, 4, 5), QTime(6, 7, second)); });
     }
 
     // Four turns of two sides, each after a turn state of its own.
@@ -562,6 +568,26 @@
     EXPECT_EQ(m_logger.GetSavedPath(), m_dir.path() + QStringLiteral("/Marevane-20310405060708-2.log"));
     EXPECT_EQ(Read(first), content);
     EXPECT_EQ(Read(m_logger.GetSavedPath()), content);
+}
+
+TEST_F(LogFile, EachSaveIsNamedByItsOwnSecond)
+{
+    PlayTwoRounds({});
+    ASSERT_TRUE(m_logger.SaveLogFile(QStringLiteral("Marevane"), m_dir.path()));
+    const QString first = m_logger.GetSavedPath();
+    const QByteArray content = Read(first);
+
+    // A second later the name is free, so it takes no suffix.
+    StopClockAt(9);
+    ASSERT_TRUE(m_logger.SaveLogFile(QStringLiteral("Marevane"), m_dir.path()));
+    EXPECT_EQ(m_logger.GetSavedPath(), m_dir.path() + QStringLiteral("/Marevane-20310405060709.log"));
+    EXPECT_EQ(Read(m_logger.GetSavedPath()), m_logger.GetLogFileBytes());
+
+    // A clock set back meets the first file's name again, and that file stays as it was.
+    StopClockAt(8);
+    ASSERT_TRUE(m_logger.SaveLogFile(QStringLiteral("Marevane"), m_dir.path()));
+    EXPECT_EQ(m_logger.GetSavedPath(), m_dir.path() + QStringLiteral("/Marevane-20310405060708-2.log"));
+    EXPECT_EQ(Read(first), content);
 }
 
 TEST_F(LogFile, Utf8WithoutBomWithLfAndBlankLinePerRound)
